In the chart series code, the rule that races without a valid date stay out of the charts is written three times: in the cumulative profit, in the return trend and in the monthly profit. The trend first builds its own filtered list, while the other two skip such races inside their loops. The charts must agree on which races count, because the monthly sums are indexed by month and an undated race has none. Please state the rule in one place that all three calculations rely on. Chart results and the signature of `computeCharts` must stay the same.

`cumulative` and `addMonthly` each walk the `races` they are given, read `data.facts(index).date` and `continue` when it is not valid. `trend` applies the same test in another shape: it copies the races with a valid date into a local vector named `dated` and works from that. `computeCharts` passes `proposals` and `own` to all three, so every list is tested for dates three times per call. The results are correct today. The weakness is that one rule about the charts is held in three separate loops.

The rule matters most in `addMonthly`. It computes an index as `monthNumber(date) - firstMonth` and uses it without a range check, and its comment justifies that by saying the first and last months came from the same dated races. That only holds while the cumulative and the monthly code agree on what a dated race is. An invalid `QDate` reports year 0 and month 0, so `monthNumber` gives -1 for it. With a first month of 24290 the difference is negative, and its conversion to `std::size_t` is far outside the array. If someone changed the test in one helper and missed another, this is where it would go wrong.

I take the filtering loop out of `trend` and make it a small function, `datedRaces`, which returns the indexes with a valid date in the order they came. `computeCharts` calls it once for the proposals and once for the user's own races, then hands the two results to the helpers. The helpers name their parameter `dated`, so the signature says what they expect, and the date tests in `cumulative` and `addMonthly` go away. `trend` already uses the name `dated` for its local list, so its calculation can read the parameter under the same name.

The obvious alternative is to keep the raw lists as parameters and have each helper call the shared function itself. That would put the test in one place, but it would build the same filtered list three times per series, and `addMonthly` would still depend on a list it cannot be sure matches the one behind `firstMonth`. A shared predicate would only rename the `isValid` call and leave the three loops as they are. With the filtering in `computeCharts`, the cumulative points and the monthly sums of a series come from the very same vector, which is exactly what the indexing comment claims.

Take three proposal races in order: index 0 on 2024-03-02 with stake 400 and return 0, index 1 without a valid date with stake 300 and return 900, and index 2 on 2024-03-09 with stake 500 and return 1500. At present `cumulative` skips index 1, so its running total is -400 and then 600, while `trend` builds the list 0, 2 for itself. With the new lines `datedRaces` returns 0, 2, the running total is again -400 and then 600, and `trend` starts from the same list. In `addMonthly` both remaining races have month number 24290, so with that as the first month they both use index 0, before and after.

If every race of a series lacks a valid date, the present loops in `cumulative` and `addMonthly` skip each one and the list in `trend` stays empty. Under the new lines all three receive an empty vector, so the two loops have no iterations. A mix of one dated series and one undated series needs no special care, since the two lists are filtered separately.

There is a small cost. The two index vectors now live until `computeCharts` returns, where before `trend` held one only during its own call. That is one `int` per race and series, and in return each list is tested once instead of three times. The comment at the top that says each helper skips undated races becomes false, so I reword it to say they are dropped once, up front.

`computeCharts` keeps its signature, and its caller still passes the filtered lists as they are, undated races included. A test should put an undated race with a non-zero profit between two dated ones, and check that the cumulative values, the trend points and the monthly sums equal those of the same lists without it. A second case with only undated races in one series would pin down the empty list.

@@ -1,7 +1,7 @@
 /*
  * Turns the filtered race lists into chart data: cumulative profit by race day, a rolling return
- * rate, and profit per calendar month, for the proposals and the user's own figures alike. Each
- * helper skips races without a valid date. Profit and stake are summed as whole yen in
+ * rate, and profit per calendar month, for the proposals and the user's own figures alike. Races
+ * without a valid date are dropped once, up front. Profit and stake are summed as whole yen in
  * std::int64_t and only turned into double for the chart. The monthly arrays are sized from the
  * first and last months of the cumulative lists, so computeCharts builds those lists first.
  */
@@ -17,14 +17,24 @@
 // Inverted below: 24290 / 12 gives year 2024, and 24290 % 12 + 1 gives month 3.
 int monthNumber(const QDate& date) { return date.year() * 12 + date.month() - 1; }
 
-std::vector<DatedValue> cumulative(const AnalysisData& data, Series series, const std::vector<int>& races)
+// The races with a valid date, in the order given: the only ones the helpers below may be handed.
+std::vector<int> datedRaces(const AnalysisData& data, const std::vector<int>& races)
+{
+    std::vector<int> dated;
+    dated.reserve(races.size());
+    for (const int index : races) {
+        if (data.facts(index).date.isValid())
+            dated.push_back(index);
+    }
+    return dated;
+}
+
+std::vector<DatedValue> cumulative(const AnalysisData& data, Series series, const std::vector<int>& dated)
 {
     std::vector<DatedValue> points;
     std::int64_t total = 0;
-    for (const int index : races) {
+    for (const int index : dated) {
         const QDate& date = data.facts(index).date;
-        if (!date.isValid())
-            continue;
         total += data.returned(series, index) - data.stake(series, index);
         // Races come in time order, so a day's races are adjacent: each overwrites the day's
         // point, leaving the total after its last race.
@@ -36,15 +46,9 @@
     return points;
 }
 
-std::vector<DatedValue> trend(const AnalysisData& data, Series series, const std::vector<int>& races,
+std::vector<DatedValue> trend(const AnalysisData& data, Series series, const std::vector<int>& dated,
                               std::size_t& indicative)
 {
-    std::vector<int> dated;
-    dated.reserve(races.size());
-    for (const int index : races) {
-        if (data.facts(index).date.isValid())
-            dated.push_back(index);
-    }
     // At most a point a race: room for that at once, where growing would hold up to twice it.
     std::vector<DatedValue> points;
     points.reserve(dated.size());
@@ -74,15 +78,13 @@
     return points;
 }
 
-void addMonthly(const AnalysisData& data, Series series, const std::vector<int>& races, int firstMonth,
+void addMonthly(const AnalysisData& data, Series series, const std::vector<int>& dated, int firstMonth,
                 std::vector<double>& monthly)
 {
     // Summed exactly, then handed to the chart.
     std::vector<std::int64_t> sums(monthly.size(), 0);
-    for (const int index : races) {
+    for (const int index : dated) {
         const QDate& date = data.facts(index).date;
-        if (!date.isValid())
-            continue;
         // Safe to index: first and last came from the same dated races, so every month falls in
         // [first, last].
         sums[static_cast<std::size_t>(monthNumber(date) - firstMonth)] +=
@@ -97,10 +99,12 @@
 AnalysisCharts computeCharts(const AnalysisData& data, const std::vector<int>& proposals, const std::vector<int>& own)
 {
     AnalysisCharts charts;
-    charts.cumulativeProposals = cumulative(data, Series::Proposals, proposals);
-    charts.cumulativeOwn = cumulative(data, Series::Own, own);
-    charts.returnTrend = trend(data, Series::Proposals, proposals, charts.returnTrendIndicative);
-    charts.returnTrendOwn = trend(data, Series::Own, own, charts.returnTrendOwnIndicative);
+    const std::vector<int> datedProposals = datedRaces(data, proposals);
+    const std::vector<int> datedOwn = datedRaces(data, own);
+    charts.cumulativeProposals = cumulative(data, Series::Proposals, datedProposals);
+    charts.cumulativeOwn = cumulative(data, Series::Own, datedOwn);
+    charts.returnTrend = trend(data, Series::Proposals, datedProposals, charts.returnTrendIndicative);
+    charts.returnTrendOwn = trend(data, Series::Own, datedOwn, charts.returnTrendOwnIndicative);
 
     // Both lists are in time order, so their ends bound the months.
     int first = std::numeric_limits<int>::max();
@@ -123,8 +127,8 @@
         charts.months.push_back(start);
         charts.monthLabels.append(QStringLiteral("%1年%2月").arg(start.year()).arg(start.month()));
     }
-    addMonthly(data, Series::Proposals, proposals, first, charts.monthlyProposals);
-    addMonthly(data, Series::Own, own, first, charts.monthlyOwn);
+    addMonthly(data, Series::Proposals, datedProposals, first, charts.monthlyProposals);
+    addMonthly(data, Series::Own, datedOwn, first, charts.monthlyOwn);
     return charts;
 }
 
